A live session in the end-to-end tests should fail promptly when it can no longer succeed. Today, starting one on a pseudo-terminal ignores failures to set its output mode, its width or non-blocking reads, and a width too large for the terminal silently becomes a different one. After a failed terminal setup, asking for the output can hang. Waiting for a text also runs to its full time-out even though the program has already ended. We want start to report failure if the terminal cannot be set up as asked, output to stay safe to call afterwards, and the wait to give up once the program has ended without the text.

The session has two stages that can fail, setting up the terminal and waiting for output, and both hide the failure at present. In start(), the early steps are checked: posix_openpt, grantpt, unlockpt, ptsname and the open of the slave each lead to return false. From there on, the results of tcgetattr, tcsetattr, ioctl and both fcntl calls are discarded, and the run goes ahead on whatever terminal came out of it.

Each of those ignored results has its own consequence. If tcgetattr fails, mode is still the zeroed struct, and tcsetattr is then asked to apply settings that nobody chose. If tcsetattr fails, OPOST can stay on and a newline can reach the master as a carriage return and a newline. That matters here, because tests search the output for a carriage return followed by "download ", and one of them looks for the next bare '\r' after a reconnect. A stray carriage return could satisfy that last search for the wrong reason.

The fcntl pair is the worst of them. The read loop in drain() stops only when a read returns nothing or an error, and on an empty terminal it relies on EAGAIN. If O_NONBLOCK is not set, the read on an empty master blocks inside the predicate that qWaitFor calls, so a_timeoutMs never gets a chance to apply. The test would hang instead of failing.

The same hang is possible after a failure that start() does report. O_NONBLOCK is the last setting made on the master, so when the slave cannot be opened, start() returns false with m_master still holding an open, blocking descriptor. A test that then prints output() in its assertion message would read from that descriptor. The failure path therefore has to give up the terminal as well as return false. With m_master back at -1, drain() should take its pipe path, which is the one that suits a session without a terminal.

The width has a quieter problem. a_columns is an int, and ws_col receives it through a cast to unsigned short. A request for 65616 columns is stored as 80, because 65616 minus 65536 is 80, and the test then examines an 80-column layout while believing it asked for a far wider one. With the new check against USHRT_MAX, 65616 makes start() return false before any descriptor is opened, while 80 passes the check and is stored as 80, just as it is now. The check needs <climits>.

I move the whole setup into a file-local function, openTerminal(), which returns the slave's name, or an empty string as soon as a step fails. The alternative is to keep the steps inside start() and release the descriptors before each return false, but that repeats the cleanup at every exit and makes it easy to miss one when a step is added later. With a single function, start() has one place that learns of the failure, calls closeTerminal() and returns false. Both helpers take the descriptors by reference, so the class needs no new member and its header stays as it is.

closeTerminal() closes whichever of the two descriptors is open and sets both to -1. The destructor needs the same closing code, so it calls the helper too. Resetting to -1 also means that the destructor does not close a number a second time after a failed start, when the system may already have given that number to another file. The order stays slave first, then master.

In openTerminal() I convert the result of ptsname to a QString straight away, since ptsname may return a pointer to storage that a later call overwrites. The settings themselves do not change: OPOST is cleared, the height is 24 rows, and the slave stays open for the whole run so that the settings persist. On a system where every call succeeds, the program gets the same terminal as before.

The second stage is waitForOutput(). Its predicate looks only at the count, so a program that prints an error and exits leaves the test waiting for the rest of a_timeoutMs, which is 15000 by default. Suppose the program writes "error\n" and exits, and the test waits for "\rdownload ". Now the count stays at 0 on every check and false comes back only after 15 seconds. With the new predicate, the first check after QProcess reports NotRunning finds a count of 0, ends the wait and returns false. The answer is the same, but it arrives about when the program dies.

The end of the program must not by itself decide the answer, because a short run can print the text and exit between two checks. The predicate reads the process state first, then drains and counts, and it stops if either the text is found or the program has ended. Only found decides the return value. For a program that prints "\rdownload " once and exits, a wait with a_count 1 still returns true, and a wait with a_count 2 returns false without using up the time-out. I keep the result of qWaitFor in a variable and combine it with found, since newer Qt versions warn when that result is ignored.

Because the check after the program's end is now the last one, drain() has to be thorough. At present any negative result from read ends the loop, including EINTR, which only means that a signal interrupted the call and says nothing about whether the terminal is empty. Until now a later check would pick up whatever was left. I let the loop repeat an interrupted read and still stop on zero or any other error. This should rarely matter with a non-blocking descriptor, but it costs two lines and removes the doubt.

For existing callers the visible differences are confined to failures. start() can return false where it used to carry on with a misconfigured terminal, and waitForOutput() can return false sooner. The callers I know of assert that these functions return true, so a healthy run gives them the same results. A session started with a_columns below 0 never reaches the terminal code. One assumption needs checking: nothing that the program leaves behind should be expected to write to the same output after the program itself has exited.

A test should pin down three cases. A start with 65616 columns returns false, and a call to output() afterwards returns promptly and empty. A wait for a text that a finished program never printed returns false well before its time-out. A wait for a text that the program printed just before exiting returns true. The failures of tcsetattr, ioctl and fcntl are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Drives a live run of the command-line program while a test watches it, with stdout on a pipe or
  * on a pseudo-terminal. It also builds a two-server scenario. start() sets up the terminal when
- * one is asked for, then starts the process through the shared E2eRun. Output gathers into m_out
- * through drain(), which output() and waitForOutput() call. finish() keeps draining until the
+ * one is asked for, failing if it cannot, then starts the process through the shared E2eRun.
+ * Output gathers into m_out through drain(), which output() and waitForOutput() call;
+ * waitForOutput() gives up once the program has ended. finish() keeps draining until the
  * program ends, then joins m_out with whatever the process still held.
  */
 #include "e2e_session.h"
@@ -11,11 +12,60 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes whichever side is open and marks both as closed.
+void closeTerminal(int &a_master, int &a_slave)
+{
+    if (a_slave >= 0)
+        ::close(a_slave);
+    if (a_master >= 0)
+        ::close(a_master);
+    a_slave = -1;
+    a_master = -1;
+}
+
+// Opens a pseudo-terminal of a_columns columns and returns the name of its slave side, or an empty
+// string as soon as a step fails. The caller closes both sides, after a failure too.
+QString openTerminal(int a_columns, int &a_master, int &a_slave)
+{
+    // The terminal stores its width as an unsigned short; a larger one would wrap around.
+    if (a_columns > USHRT_MAX)
+        return QString();
+    a_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (a_master < 0 || ::grantpt(a_master) != 0 || ::unlockpt(a_master) != 0)
+        return QString();
+    const QString slaveName = QString::fromLocal8Bit(::ptsname(a_master));
+    if (slaveName.isEmpty())
+        return QString();
+    // Held open so the terminal's settings stay as set here for the whole run.
+    a_slave = ::open(slaveName.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    struct termios mode = {};
+    if (a_slave < 0 || ::tcgetattr(a_slave, &mode) != 0)
+        return QString();
+    // Clearing OPOST turns off output processing, so a newline reaches the master as one byte
+    // instead of a carriage return and a newline.
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(a_columns);
+    size.ws_row = 24;
+    if (::tcsetattr(a_slave, TCSANOW, &mode) != 0 || ::ioctl(a_master, TIOCSWINSZ, &size) != 0)
+        return QString();
+    // drain() reads until the master is empty, so a read that blocks would hang the test.
+    const int flags = ::fcntl(a_master, F_GETFL);
+    if (flags < 0 || ::fcntl(a_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return QString();
+    return slaveName;
+}
+
+} // namespace
 
 // Each key in a_overrides replaces the scenario key of the same name whole; "servers" and "pings"
 // are not merged.
@@ -50,10 +100,7 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeTerminal(m_master, m_slave);
 }
 
 bool E2eSession::start(const QStringList &a_args, int a_columns)
@@ -61,28 +108,13 @@
     if (a_columns >= 0) {
         // The test reads the master side; the program writes to the slave, whose name becomes
         // QProcess's stdout file below.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        const QString slaveName = openTerminal(a_columns, m_master, m_slave);
+        if (slaveName.isEmpty()) {
+            // A half-made terminal may still block on reads: output() must not touch it.
+            closeTerminal(m_master, m_slave);
             return false;
-        const char *slaveName = ::ptsname(m_master);
-        if (!slaveName)
-            return false;
-        // Held open so the terminal's settings stay as set here for the whole run.
-        m_slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-        if (m_slave < 0)
-            return false;
-        struct termios mode = {};
-        ::tcgetattr(m_slave, &mode);
-        // Clearing OPOST turns off output processing, so a newline reaches the master as one byte
-        // instead of a carriage return and a newline.
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(m_slave, TCSANOW, &mode);
-        struct winsize size = {};
-        size.ws_col = static_cast<unsigned short>(a_columns);
-        size.ws_row = 24;
-        ::ioctl(m_master, TIOCSWINSZ, &size);
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        m_process.setStandardOutputFile(QString::fromLocal8Bit(slaveName));
+        }
+        m_process.setStandardOutputFile(slaveName);
     }
     m_world.start(m_process, a_args);
     return m_process.state() == QProcess::Running;
@@ -96,8 +128,11 @@
     }
     char buffer[4096];
     for (;;) {
-        // Reads until the master returns nothing or an error (EAGAIN when it is empty).
+        // Reads until the master returns nothing or an error (EAGAIN when it is empty); a read
+        // that a signal interrupted is repeated.
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         m_out.append(buffer, static_cast<int>(got));
@@ -112,8 +147,17 @@
 
 bool E2eSession::waitForOutput(const QByteArray &a_text, int a_count, int a_timeoutMs)
 {
-    // output() drains on every check, so the count covers all output since start().
-    return QTest::qWaitFor([&] { return output().count(a_text) >= a_count; }, a_timeoutMs);
+    bool found = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            // An ended program writes no more, so the check below is then the last one needed.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            // output() drains on every check, so the count covers all output since start().
+            found = output().count(a_text) >= a_count;
+            return found || ended;
+        },
+        a_timeoutMs);
+    return stopped && found;
 }
 
 E2eResult E2eSession::finish(int a_timeoutMs)
